When one of the physics determinism tests fails, all it shows is two different 64-bit hashes of the pile's poses at the end of the run. Nothing says whether the runs parted on the first contact or near the end, so finding the cause means instrumenting the run by hand. A failure should also name the first frame after which the two runs' poses differ. This should hold for runs in one process, for piles rebuilt in a used scene and for the child process run. What counts as a pass should stay the same: identical final poses.

RunBuilt drives the pile for 240 frames and only then folds the pose of each piece into one hash. For each piece that hash covers the body's position and rotation and the transform's x and y. Everything that happened before the last frame is lost by the time a test compares anything. If two runs disagree, EXPECT_EQ prints two unrelated 64-bit numbers, and these say nothing about when the disagreement began. In a pile of colliding bodies a one-bit difference grows quickly, so the final poses are the least useful place to look for the cause.

The missing information is cheap to collect. I can compute the same hash after every frame and return the whole sequence. RunBuilt then returns a Trace, a vector with one hash per frame. Its last entry is computed from the same poses, in the same order and with the same starting value as today's single result, so the final value keeps its meaning. The extra work is 239 passes over the pieces per run. It goes through const getters, so reading the poses should not disturb the simulation.

The comparison moves into a small helper, EndAlike, which returns a gtest AssertionResult. It succeeds when the last hashes are equal. Otherwise it walks both traces from the front and reports the first index where they differ, together with the two final hashes. That fits EXPECT_TRUE directly, and the existing suffixes "built in the same frame" and "built after N empty frames" still follow it. The alternative of appending a description to each EXPECT_EQ would need both runs in named variables at every call, and each check would have to repeat the pairing.

I considered demanding that the traces match in every frame. That is a stricter promise than these tests make now, which is that runs end bit-identical. It also touches the rebuilt-pile cases, where the old world still has to be cleared while the new pile starts. I expect those frames to agree as well, but that would need checking separately. So the verdict stays on the final poses and the trace only explains a failure. The consequence is that a difference that appears and then vanishes before the end still passes, exactly as it does today.

Take two runs whose poses agree through frame index 56 and differ from index 57 on. Under the present lines the failure shows only the two final hashes. With the new lines it shows those hashes and says the runs are first apart after frame 57, counted from 0, of 240. That index is the value of f in RunBuilt's loop, so a breakpoint or a dump can be placed there directly. PhysicsWorld runs fixed 0.02 s steps from an accumulator while the frames here last 1/60 s, so the number identifies a frame and not a physics step.

The child process needs the same information, so ChildWritesItsHash writes one hash per line instead of a single one. The parent reads numbers until the stream ends. The file is temporary, its path is passed through the environment variable, and the parent removes it after reading, so I don't expect anything else to depend on its format. I keep the name ChildWritesItsHash because the parent's --gtest_filter refers to it.

EndAlike relies on both traces being non-empty and equally long. Runs in this process always give 240 entries, but a file that is missing or cut short would not. The parent therefore asserts that the sizes match before comparing. At present an unreadable file leaves child at 0, and the failure looks like a real divergence. With the size check it reads as 0 entries against 240, which points at the hand-over instead of the physics. Inside EndAlike the search loop needs no bound, because it is reached only when the last entries differ.

No new test case is needed, since the existing four comparisons run through EndAlike and pin the success path. The failure path could be tried once by hand, for example by nudging the sweeper in one run from a chosen frame on. The reported frame should then be that frame or a later one, depending on when the sweeper's changed motion first reaches a piece.

@@ -69,21 +69,37 @@
     return pile;
 }
 
-uint64_t RunBuilt(Scene& scene, const Pile& pile) {
-    uint64_t h = 1469598103934665603ull;
+// The hash of the pieces' poses after each frame of a run; the last one stands for the run's end.
+using Trace = std::vector<uint64_t>;
+
+Trace RunBuilt(Scene& scene, const Pile& pile) {
+    Trace trace;
     for (int f = 0; f < 240; ++f) {
         pile.sweeper->transform.SetPosition({-4 + 0.03f * f, 1, 0});
         scene.Frame(1.0f / 60.0f);
+        uint64_t h = 1469598103934665603ull;
+        for (GameObject* o : pile.pieces) {
+            Rigidbody2D* rb = o->GetComponent<Rigidbody2D>();
+            h = Mix(Mix(Mix(h, rb->GetPosition().x), rb->GetPosition().y), rb->GetRotation());
+            h = Mix(Mix(h, o->transform.GetPosition().x), o->transform.GetPosition().y);
+        }
+        trace.push_back(h);
     }
-    for (GameObject* o : pile.pieces) {
-        Rigidbody2D* rb = o->GetComponent<Rigidbody2D>();
-        h = Mix(Mix(Mix(h, rb->GetPosition().x), rb->GetPosition().y), rb->GetRotation());
-        h = Mix(Mix(h, o->transform.GetPosition().x), o->transform.GetPosition().y);
-    }
-    return h;
+    return trace;
 }
 
-uint64_t RunPile(int emptyFramesFirst = 0) {
+// Whether two runs of the same length end in the same poses. If not, the failure names the first
+// frame after which they differ, which is where to look for the cause.
+::testing::AssertionResult EndAlike(const Trace& a, const Trace& b) {
+    if (a.back() == b.back()) return ::testing::AssertionSuccess();
+    size_t f = 0;
+    while (a[f] == b[f]) ++f;  // ends at the last frame at the latest
+    return ::testing::AssertionFailure()
+           << "final poses hash to " << a.back() << " and " << b.back() << ", first apart after frame "
+           << f << " (counted from 0) of " << a.size();
+}
+
+Trace RunPile(int emptyFramesFirst = 0) {
     Scene scene;
     scene.AddService(std::make_unique<PhysicsWorld>());
     for (int i = 0; i < emptyFramesFirst; ++i) scene.Frame(1.0f / 60.0f);
@@ -91,28 +107,29 @@
 }
 
 TEST(PhysicsDeterminism, SameSceneTwiceInOneProcessIsBitIdentical) {
-    uint64_t a = RunPile();
-    uint64_t b = RunPile();
-    EXPECT_EQ(a, b);
+    const Trace a = RunPile();
+    const Trace b = RunPile();
+    EXPECT_TRUE(EndAlike(a, b));
 }
 
 // What a world simulated before leaves nothing behind once its bodies are gone: a pile built in its
 // place (in the same frame, as a level is reset) or after frames with nothing (as the next level
 // follows a won one) runs as in a new scene.
 TEST(PhysicsDeterminism, APileBuiltAfterAnotherRunsAsInANewScene) {
-    const uint64_t fresh = RunPile(), freshAfterEmpty = RunPile(1);
+    const Trace fresh = RunPile(), freshAfterEmpty = RunPile(1);
     Scene scene;
     scene.AddService(std::make_unique<PhysicsWorld>());
     Pile pile = BuildPile(scene);
     RunBuilt(scene, pile);
     for (GameObject* o : pile.all) scene.Destroy(o);
     pile = BuildPile(scene);
-    EXPECT_EQ(RunBuilt(scene, pile), fresh) << "built in the same frame";
+    EXPECT_TRUE(EndAlike(RunBuilt(scene, pile), fresh)) << "built in the same frame";
     for (int gap : {1, 7}) {
         for (GameObject* o : pile.all) scene.Destroy(o);
         for (int i = 0; i < gap; ++i) scene.Frame(1.0f / 60.0f);
         pile = BuildPile(scene);
-        EXPECT_EQ(RunBuilt(scene, pile), freshAfterEmpty) << "built after " << gap << " empty frames";
+        EXPECT_TRUE(EndAlike(RunBuilt(scene, pile), freshAfterEmpty))
+            << "built after " << gap << " empty frames";
     }
 }
 
@@ -120,7 +137,8 @@
 TEST(PhysicsDeterminism, ChildWritesItsHash) {
     const char* out = std::getenv(kHashEnv);
     if (!out) GTEST_SKIP() << "only run as the child of SameSceneInAnotherProcessIsBitIdentical";
-    std::ofstream(out) << RunPile() << "\n";
+    std::ofstream file(out);
+    for (uint64_t h : RunPile()) file << h << "\n";
 }
 
 TEST(PhysicsDeterminism, SameSceneInAnotherProcessIsBitIdentical) {
@@ -132,10 +150,13 @@
     std::string cmd = std::string(kHashEnv) + "='" + out + "' '" + exe +
                       "' --gtest_filter=PhysicsDeterminism.ChildWritesItsHash > /dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    uint64_t child = 0;
-    std::ifstream(out) >> child;
+    Trace child;
+    std::ifstream in(out);
+    for (uint64_t h; in >> h;) child.push_back(h);
     std::remove(out.c_str());
-    EXPECT_EQ(child, RunPile());
+    const Trace own = RunPile();
+    ASSERT_EQ(child.size(), own.size()) << "the child did not hand over a hash for every frame";
+    EXPECT_TRUE(EndAlike(child, own));
 }
 
 }  // namespace
